When a benchmarked fit goes wrong, the linear model benchmarks record an error but keep running the remaining iterations. The two-way ANOVA benchmark also reports a failed analysis as "expected 9 tables", which hides the actual reason. A benchmark should stop at its first bad result. The ANOVA error should give the analysis's own failure reason or, when only the table count is wrong, the count it got.

Both benchmark loops check the result of each pass and call `state.SkipWithError` when it is bad, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-based `for (auto _ : state)` loop; the body has to break out itself. At present control therefore falls through to `benchmark::DoNotOptimize(result)` and on to the next pass. The inputs are built before the loop and do not change, so a fit that fails once will most likely fail on every later pass too, and those passes are wasted work.

The ANOVA loop has a second problem: it looks at `pairwise_tables` and never at `success`. A failed `TestResult` carries its one-line reason in `result_text` and leaves its later fields empty, so a failed analysis is caught only because the tables are absent. The error then says "expected 9 tables", which points at the Tukey step even when the model itself failed. The regression loop already passes `result_text` on, so the two benchmarks treat the same situation differently.

I add a `break` after each `SkipWithError` call, and in the ANOVA loop I test `success` before I count tables. The order matters, because the table check would otherwise catch the failed analysis first and hide its reason again. An alternative is to run each analysis once before the loop and validate that result, which would keep the checks out of the timed region. However, it would leave the measured results unchecked and add an untimed fit to each run of the benchmark function. The checks cost next to nothing beside a fit on this data, so they stay where they are. For the count I treat an absent `pairwise_tables` as zero, which covers both an empty optional and an empty list without dereferencing the former.

Suppose the run is set to 5 iterations and the analysis returns `success` false with the reason "singular design". The present ANOVA loop makes all 5 passes and reports "expected 9 tables". The new loop stops in the first pass and reports "singular design". If the analysis succeeds but returns 6 tables, the present message is again "expected 9 tables", while the new one is "expected 9 tables, got 6". With a single iteration the `break` saves nothing, but the message is still better.

A good result takes the same path as before: no check fires, `DoNotOptimize` runs, and the loop continues. An exception from `two_way_anova_analysis`, which it throws for invalid input, still leaves the benchmark uncaught, and I do not change that. There is little to pin down in a unit test here. A useful manual check is to set the expected count to a wrong number temporarily, run with several fixed iterations, and confirm that one pass runs and that the message shows the real count.

@@ -37,8 +37,11 @@
   for (auto _ : state) {
     auto result = morvane::multiple_linear_regression(outcome, "y", predictors, names);
     // A failed fit could return early and look fast, so it is reported as an error instead of a
-    // time.
-    if (!result.success) state.SkipWithError(result.result_text.c_str());
+    // time. SkipWithError does not end a range-based loop, so the loop is left explicitly.
+    if (!result.success) {
+      state.SkipWithError(result.result_text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -64,9 +67,20 @@
   const Column outcome = Column::from_doubles(std::move(y));
   for (auto _ : state) {
     auto result = morvane::two_way_anova_analysis(factor_a, "dose", factor_b, "region", outcome, "yield");
+    // A failed analysis has no tables either, so it is checked first: its own reason says more
+    // than a wrong table count would.
+    if (!result.success) {
+      state.SkipWithError(result.result_text.c_str());
+      break;
+    }
     // The number of tables is part of the measured work, so a result with another count is
-    // reported as an error.
-    if (!result.pairwise_tables || result.pairwise_tables->size() != 9) state.SkipWithError("expected 9 tables");
+    // reported as an error. Absent tables count as zero.
+    const size_t table_count = result.pairwise_tables ? result.pairwise_tables->size() : 0;
+    if (table_count != 9) {
+      const std::string message = "expected 9 tables, got " + std::to_string(table_count);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
